MmUnmapLockedPages accepts any call: it ignores the base address and does not notice an MDL that has no mapping, so a driver that unmaps twice or passes the wrong address goes unnoticed. Both mistakes should stop the process with a message saying what was wrong.

MmUnmapLockedPages leaves its first parameter unnamed, so the base address a driver passes is discarded. It then clears MDL_MAPPED_TO_SYSTEM_VA and sets MappedSystemVa to null, whatever state the MDL was in. A second unmap, or an unmap of an MDL that was never mapped, therefore does nothing visible. The comment at the top of the file says that the checking is what makes MDLs worth emulating, and this routine does none.

The MDL already holds what the check needs: the flag says whether a mapping exists, and MappedSystemVa is the address the mapping routine returned. I compare against those two fields instead of adding a mapping table to the recorded locks, which would only duplicate them. A mismatch is a broken kernel rule, not a condition a driver can recover from, so KernelFatal fits better than raising a status that a driver might catch. The flag test comes first, because without a mapping there is no address worth comparing, and "not mapped" is the clearer message.

Take an MDL mapped at 0x12345678. Today MmUnmapLockedPages(0x12345000, mdl) drops the mapping as if the address were right. With the check, the process ends with a message that the MDL is mapped at 0x12345678, not at 0x12345000. Passing 0x12345678 still clears the flag and the pointer, and the pages stay locked. Repeating that correct call is harmless today, but now ends with the "is not mapped" message.

Unlocking drops the mapping as well, so an unmap that follows MmUnlockPages is also refused; a driver has to unmap first or leave the unmapping to the unlock. Because the system address is the buffer itself, two MDLs over the same buffer share one address, and the comparison cannot tell them apart. Tests should pin down a matching unmap that leaves the range locked, plus death tests for a repeated unmap and for a wrong base address. I also extend the opening comment to mention the new check.

@@ -1,7 +1,9 @@
 // MDLs over the process's own memory: the system address of a locked user
 // buffer is the buffer itself. What makes them worth emulating is the
 // checking: a probe refuses what Windows would fault on, and every lock is
-// recorded so that a buffer left locked, or freed while locked, is caught.
+// recorded so that a buffer left locked, or freed while locked, is caught. An
+// unmap must name the address its MDL is mapped at, so a repeated or misdirected
+// one is caught too.
 #include "KernelFatal.h"
 #include "PoolTracker.h"
 #include "UserMemoryControl.h"
@@ -222,9 +224,16 @@
     return mdl->MappedSystemVa;
 }
 
-void MmUnmapLockedPages(PVOID, PMDL MemoryDescriptorList)
-{
+void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList)
+{
+    PMDL mdl = MemoryDescriptorList;
+    // MmUnlockPages drops the mapping as well, so unmapping after it is refused here too.
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) == 0)
+        KernelFatal("MmUnmapLockedPages: the MDL %p is not mapped", static_cast<void*>(mdl));
+    if (BaseAddress != mdl->MappedSystemVa)
+        KernelFatal("MmUnmapLockedPages: the MDL %p is mapped at %p, not at %p", static_cast<void*>(mdl),
+                    mdl->MappedSystemVa, BaseAddress);
     // Only the mapping is dropped; the pages stay locked and recorded.
-    MemoryDescriptorList->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
-    MemoryDescriptorList->MappedSystemVa = nullptr;
-}
+    mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
+    mdl->MappedSystemVa = nullptr;
+}
